The uncompressed rows in the BMP decoding tests are always five pixels wide, so row padding is checked at one width only. At 1 bpp every pixel then sits in the first byte of its row, and at 24 bpp a row without padding never occurs. A decoder that mishandles later bytes, or a row that already ends on a 32-bit boundary, could still pass. Please cover uncompressed images at 1, 4, 8, 16, 24 and 32 bpp, with widths on both sides of the byte and 32-bit word boundaries, comparing every decoded pixel. The existing cases should stay as they are.

Rows builds the pixel bytes for the uncompressed test images, and it takes both its stride and its pixel loop from the constant kW, which is 5. Whoever calls it can choose the depth, the row order and the pixel values, but not the width. So the arithmetic that turns a width into a stride is exercised with one width per depth, although that arithmetic is exactly where a BMP reader tends to go wrong.

The gap is widest at 1 bpp. Five pixels take five bits, so the last one, x = 4, has bit 4 and lies in byte 0 of its row. A decoder that never advanced to byte 1 would produce the same five pixels. At 24 bpp the row holds 15 bytes and is padded to 16, which leaves out a row that already ends on a word boundary. The comment on kW also claims that width 5 forces padding at every depth, but five 32-bit pixels take exactly 20 bytes and need none. I want to correct that comment while I am explaining which widths are covered where.

The smallest useful step is to let Rows take the width as a last parameter that defaults to kW. Existing calls then compile unchanged and produce the same bytes. Changing kW to a larger number would be shorter, but it would only swap one width for another, and value patterns chosen for five columns could overflow their channels. A second packing helper would duplicate the stride formula and the bit order, and the two copies could drift apart. The height can stay at kH, because three rows are enough to reveal a wrong stride or a wrong row order.

Two inputs show the difference. For a 1 bpp image of width 33, the present stride expression still computes (5 + 31) / 32 = 1 word, so Rows returns 12 bytes for three rows and packs only five pixels in each. With the width passed in, it computes (33 + 31) / 32 = 2 words, so each row is 8 bytes and the buffer is 24. Pixel x = 32 then lands in the top bit of byte 4. For a 24 bpp image of width 4, the present code packs a 16-byte row for five pixels, while the new code gives (96 + 31) / 32 = 3 words, which is 12 bytes with no padding.

The widths I choose are 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. At 8 bpp the first four leave 3, 2, 1 and 0 padding bytes, and at 24 bpp they leave 1, 2, 3 and 0. At 4 bpp a word holds 8 pixels, so 7, 8 and 9 straddle its end. At 1 bpp the same three widths straddle a byte, and 31, 32 and 33 straddle a word. At 32 bpp there is never padding, but including it confirms that none is assumed.

The pixel pattern matters as much as the widths. A simple alternating pattern at 1 bpp looks the same in every byte, so reading byte 0 twice would go unnoticed. I use 1 + x * x % 11 + y, whose period of 11 columns does not line up with a byte. At y = 0 it gives 1 for x = 0 and 2 for x = 32, which become indices 1 and 0 at 1 bpp, so confusing the first and second word is visible. With three rows the value never exceeds 12, so it fits 4 bpp without wrapping.

For the deeper formats the same number has to become a colour. At 16 bpp I multiply it by 0x421, which puts it into each 5-bit channel, and the expected value is that channel widened to 8 bits in all three colour bytes. At 24 and 32 bpp I multiply by 0x0A0B0C. The largest byte is 12 * 12 = 144, so no channel carries into its neighbour, and the three channels differ enough to expose a swap. Paletted depths look the index up in a full palette. Alpha is expected to be 0xFF throughout.

The test should check the pixel count first and then each pixel, as the neighbouring test does, and a trace should carry the depth and width so that a failure names its combination. The decoder itself needs no change for this. These are ordinary uncompressed files, so it should probably accept them all already, and the new cases pin that behaviour down.

@@ -20,8 +20,8 @@
 using test::BmpLayout;
 using test::BuildBmp;
 
-// A width of 5 forces row padding at every depth: 5 bits at 1 bpp take 4 bytes, and 15 bytes at 24
-// bpp take 16.
+// A width of 5 forces row padding at every depth below 32 bpp: 5 bits at 1 bpp take 4 bytes, and 15
+// bytes at 24 bpp take 16. DecodesRowsAtByteAndWordEdges covers other widths.
 constexpr int kW = 5, kH = 3;
 
 // Returns an empty vector on failure, so the caller's size check fails instead of reading garbage.
@@ -41,16 +41,17 @@
 uint32_t Rep5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Rep6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// Rows in file order (bottom-up unless topDown), each padded to 4 bytes.
-std::vector<uint8_t> Rows(int bpp, bool topDown, const std::function<uint32_t(int, int)>& value) {
+// kH rows of `width` pixels in file order (bottom-up unless topDown), each padded to 4 bytes.
+std::vector<uint8_t> Rows(int bpp, bool topDown, const std::function<uint32_t(int, int)>& value,
+                          int width = kW) {
   // Rounds each row up to a whole 32-bit word: 5 × 24 = 120 bits gives (120 + 31) / 32 = 4 words,
   // which is 16 bytes.
-  const size_t stride = ((size_t(kW) * size_t(bpp) + 31) / 32) * 4;
+  const size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
   std::vector<uint8_t> out(stride * kH, 0);
   for (int r = 0; r < kH; ++r) {
     const int y = topDown ? r : kH - 1 - r;
     uint8_t* row = out.data() + size_t(r) * stride;
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
       // Below 8 bpp the first pixel takes the high bits. At 4 bpp, x = 1 has bit 4, so its shift
       // is 8 − 4 − 4 = 0 and it fills the low nibble. Wider pixels are stored little-endian.
@@ -165,6 +166,37 @@
   }
 }
 
+// Widths 1 to 4 give every possible padding at 8 and 24 bpp. A 32-bit word ends after 8 pixels at
+// 4 bpp and after 32 at 1 bpp, where a byte ends after 8.
+TEST(TexfileBmp, DecodesRowsAtByteAndWordEdges) {
+  // The pattern repeats every 11 columns, so at 1 bpp neighbouring bytes differ. It stays within
+  // 1..12, which fits 4 bpp and a 5-bit channel.
+  auto index = [](int x, int y) { return uint32_t(1 + x * x % 11 + y); };
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+      // 0x421 puts the index into each 555 channel. 12 * 0x0A0B0C carries out of no byte.
+      auto stored = [bpp, index](int x, int y) {
+        const uint32_t i = index(x, y);
+        if (bpp <= 8) return i % (1u << bpp);
+        return i * (bpp == 16 ? 0x421u : 0x0A0B0Cu);
+      };
+      BmpLayout s = test::Bmp(width, kH, bpp);
+      if (bpp <= 8) s.palette = Palette(1 << bpp);
+      s.pixels = Rows(bpp, false, stored, width);
+      const std::vector<uint32_t> px = DecodeArgb(BuildBmp(s));
+      ASSERT_EQ(px.size(), size_t(width * kH));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t v = stored(x, y);
+          const uint32_t rgb = bpp <= 8 ? s.palette[v] : bpp == 16 ? Rep5(v & 31) * 0x010101u : v;
+          EXPECT_EQ(px[size_t(y * width + x)], 0xFF000000 | rgb) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Without the file header the format is IFF_DIB. Pixel (4, 2) holds index (4 + 2) % 16 = 6.
 TEST(TexfileBmp, PackedDibWithoutFileHeader) {
   BmpLayout s = test::Bmp(kW, kH, 8);
